The floor program gives one number per run: the wall time the benchmark runner measures from outside. Its own output says only how many folders and content bytes it saw. When the floor is high, nobody can tell whether the time goes to reading catalogues, writing the temporary files, or flushing the files and directories to disk.

Please add an optional `--phases` argument before the host directory that prints the time spent in each kind of I/O after the usual summary line, with a total. Runs without it must do the same I/O and print the same summary.

The program exists to give a lower bound: it does the I/O that a registration run cannot avoid, and the benchmark runner times it from outside exactly as it times the tool. The only thing it prints on success is the line with the folder count and the content bytes. That is enough to compare two totals, but it does not explain either of them. A floor dominated by flushing means something quite different from a floor dominated by reading many content folders, and today both look the same.

The work falls into natural stages. Main reads the two host catalogues, lists and sorts the content folders, reads the catalogues inside each folder, and then calls `ReplaceAtomically` for each host catalogue. Inside that function there are four more stages: writing the temporary file, `fsync` and `close` on it, `rename`, and `SyncDir` on the directory. I want seven phases along those lines. The two flushes need separate entries, because they are requested separately and a filesystem may well charge very differently for them.

The obstacle is that the last stages are fused. One expression runs `rename` and `SyncDir` together through `&&`, so no clock can be read between them. I split it into two statements, each still guarded by `ok`. The short-circuit behaviour stays: if the write, `fsync` or `close` fails, `rename` does not run, and if `rename` fails, `SyncDir` does not run. The `unlink` on failure still comes after all of it, so the cleanup is unaffected.

For the measurement I prefer a small clock object that charges the time since its previous reading to a named phase. The alternative is a start and stop pair around each call, or a scoped timer. Those leave gaps between the timed regions, and the gaps would silently disappear from the breakdown. With a single running mark, each interval from the creation of the clock to the last `SyncDir` lands in exactly one phase, so the total is the sum of the phases by construction. It also needs only one line at each boundary.

Another option is to leave the code alone and run the program under a system call tracer. That slows down the very calls being measured, and someone would have to sort the calls by purpose by hand afterwards. The program already knows why it makes each call, so it is the right place to do the bookkeeping. I use `std::chrono::steady_clock`, because an adjustment of the wall clock during a slow flush must not distort a phase.

The runner's measurement must not shift because of this. I read the clock whether or not the option is given, which keeps one code path for both modes. The cost is three readings in main, four per replaced catalogue and one at the start, so twelve in a successful run, independent of the number of folders. Next to two file flushes and two directory flushes that is probably lost in the noise. I deliberately do not read the clock per content file, since that cost would grow with the input. The breakdown itself is printed only on request, so an ordinary run writes no extra output.

The argument handling has to stay compatible. Today anything other than `argc` equal to 2 prints the usage text and returns 2. I keep the single-argument form exactly as it is and accept one more shape: `argc` equal to 3 with `--phases` as the first argument. The host directory is then the last argument in both forms, so `argv[argc - 1]` covers them. The usage text changes to show the option, and that is the one existing message that reads differently.

Take the arguments `--phases /srv/host`. Under the present check `argc` is 3, so the program prints its usage and returns 2 without touching the host. With the new check `show_phases` is true, `host` becomes `/srv/host`, and the run proceeds. After the summary line come seven rows and a total. If the file flushes take 12.5 ms out of 20 ms overall, the `file sync` row shows 12.500 ms and 62.5%. With `/srv/host` alone, `argc` is 2 under both checks, and the output is just the summary line.

Two odd inputs deserve a decision. A lone `--phases` still has `argc` equal to 2, so it is taken as the name of a host directory, just as it is now; I leave that alone rather than reject a name that is accepted today. The arguments `/srv/host --phases` have the right count but the wrong order, and they get the usage text and return code 2, as any three-element `argv` does now. Accepting the option in either position would need a real argument loop, which one option does not justify.

Some attributions need to be understood when reading the numbers. The time to close the temporary file is counted with its flush, because `close` follows `fsync` directly and can report a late write error. The `stat` and `open` at the start of a replacement count as part of the temporary write. A content catalogue that cannot be read adds nothing to `total`, but the attempt still costs time, and that time belongs to the content read phase. A run that fails to write returns 1 before any report, so a partial breakdown is never mistaken for a floor.

The printed shares are each rounded to one decimal, so they may not add up to exactly 100.0 even though the underlying durations add up to the total. I also guard the division: if a coarse clock ever yields a total of zero, the share is shown as 0.0 instead of a meaningless value. The rows go to standard output after the summary, which keeps the summary as the first line for anything that reads it.

A test should pin down the shape rather than the timings. On a small host directory, a run without the option should print only the summary line. A run with the option should print that same line first, then seven phase rows and a `total` row, and return 0. Both should leave the host catalogues byte for byte as they were, with no `.floor-tmp` file beside them. The reversed argument order should return 2. Any check on actual durations would depend on the disk and would be fragile.

@@ -6,7 +6,10 @@
 // to disk, renamed over the original, and the directory flushed. The bytes
 // written are the bytes read, so a run leaves the host as it was.
 //
-// Usage: extmerge_io_floor <host directory>
+// Usage: extmerge_io_floor [--phases] <host directory>
+// With --phases, the time spent in each kind of I/O is printed after the
+// summary line, to show what the floor consists of on this disk.
+//
 // The benchmark runner times this program exactly as it times the tool.
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,12 +18,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The kinds of I/O the floor is made of, in the order a run first meets them.
+enum Phase {
+  kHostRead,
+  kFolderScan,
+  kContentRead,
+  kTempWrite,
+  kFileSync,
+  kRename,
+  kDirSync,
+  kPhaseCount
+};
+
+const char* const kPhaseNames[kPhaseCount] = {
+    "host read", "folder scan", "content read", "temp write", "file sync", "rename", "dir sync"};
+
+// Splits the time of a run between the phases. Each Charge() books everything
+// since the previous one, so the phases add up to the total without gaps.
+class PhaseClock {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  void Charge(Phase phase) {
+    Clock::time_point now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+
+  void Print() const {
+    Clock::duration total{};
+    for (const Clock::duration& spent : spent_) total += spent;
+    for (int i = 0; i < kPhaseCount; ++i) PrintRow(kPhaseNames[i], spent_[i], total);
+    PrintRow("total", total, total);
+  }
+
+ private:
+  static void PrintRow(const char* name, Clock::duration spent, Clock::duration total) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    double ms = Millis(spent).count();
+    double total_ms = Millis(total).count();
+    double share = total_ms > 0 ? 100.0 * ms / total_ms : 0.0;
+    std::printf("%-12s %10.3f ms %5.1f%%\n", name, ms, share);
+  }
+
+  Clock::time_point last_ = Clock::now();
+  Clock::duration spent_[kPhaseCount] = {};
+};
 
 bool ReadAll(const std::string& path, std::string& out) {
   out.clear();
@@ -47,7 +98,7 @@
   return ok;
 }
 
-bool ReplaceAtomically(const std::string& path, const std::string& bytes) {
+bool ReplaceAtomically(const std::string& path, const std::string& bytes, PhaseClock& phases) {
   std::string dir = path.substr(0, path.find_last_of('/'));
   struct stat st {};
   mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
@@ -61,9 +112,14 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  phases.Charge(kTempWrite);
   bool ok = done == bytes.size() && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0 && SyncDir(dir);
+  phases.Charge(kFileSync);
+  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
+  phases.Charge(kRename);
+  ok = ok && SyncDir(dir);
+  phases.Charge(kDirSync);
   if (!ok) unlink(temp.c_str());
   return ok;
 }
@@ -71,11 +127,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <host directory>\n", argv[0]);
+  const bool show_phases = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+  if (argc != 2 && !show_phases) {
+    std::fprintf(stderr, "usage: %s [--phases] <host directory>\n", argv[0]);
     return 2;
   }
-  std::string host = argv[1];
+  PhaseClock phases;
+  std::string host = argv[argc - 1];
   while (host.size() > 1 && host.back() == '/') host.pop_back();
   const std::string catalogues[2][2] = {{"/Data/Template/Template.dat", "/Template.dat"},
                                         {"/Data/Backgrnd/BackGrnd.dat", "/BackGrnd.dat"}};
@@ -88,6 +146,8 @@
     }
   }
 
+  phases.Charge(kHostRead);
+
   std::string contents = host + "/Data/ExtContents";
   std::vector<std::string> folders;
   if (DIR* d = opendir(contents.c_str())) {
@@ -98,6 +158,7 @@
     closedir(d);
   }
   std::sort(folders.begin(), folders.end());
+  phases.Charge(kFolderScan);
   std::string scratch;
   size_t total = 0;
   for (const std::string& f : folders) {
@@ -105,13 +166,15 @@
       if (ReadAll(contents + "/" + f + catalogues[i][1], scratch)) total += scratch.size();
     }
   }
+  phases.Charge(kContentRead);
 
   for (int i = 0; i < 2; ++i) {
-    if (!ReplaceAtomically(host + catalogues[i][0], host_bytes[i])) {
+    if (!ReplaceAtomically(host + catalogues[i][0], host_bytes[i], phases)) {
       std::fprintf(stderr, "cannot write %s\n", (host + catalogues[i][0]).c_str());
       return 1;
     }
   }
   std::printf("%zu folders, %zu content bytes\n", folders.size(), total);
+  if (show_phases) phases.Print();
   return 0;
 }
